The opening comment of the independent decoder test promises every PNG colour type and depth, interlaced or not, but the list of files falls well short of that. No file is declared as 2-bit or 4-bit grey, and only two are named as interlaced. A mistake in unpacking small samples or in placing interlaced ones could therefore pass unnoticed. Please cover each colour type at each depth that PNG allows for it, both interlaced and not, and compare the results with ImageMagick as the present files are. All present files must stay covered.

The opening comment claims "every PNG colour type and depth, interlaced or not", while the `files` table holds ten PNG names and four TGA names. For grey there are `one-bit.png`, `grey.png` and `grey16.png`, so nothing stands for 2-bit or 4-bit grey. There is a single `palette.png`, whose depth is probably whatever the tool that writes it picks for the number of colours. Only `interlaced.png` and `interlaced16.png` are interlaced, and both carry the flag `true`, so they are most likely RGBA. `DecodePng` is documented as taking any colour type, depth and interlacing, so these are supported inputs that this test skips.

The gap matters because the missing forms are the ones where a PNG decoder has the most to do. Samples below eight bits share bytes, and the last byte of each row can end in padding. With interlacing, each of the seven passes has its own short rows, so the padding falls in different places and samples must be spread to the right columns. A decoder can be right about 8-bit RGBA in both orders and still be wrong about an interlaced 2-bit palette.

The obvious route is more `im.save` or `convert` calls, but I do not want to rely on those for exact forms. Image writers tend to choose a depth or colour type that suits the content, and a file that silently came out as 8-bit would leave the gap in place under a reassuring name. PNG is simple enough to write directly: a signature, an IHDR chunk that states the form, PLTE for palettes, IDAT through `zlib`, and IEND. The script therefore builds these files itself with `struct` and `zlib` from Python's standard library, and the form in the header is exactly the one I ask for.

PNG allows fifteen combinations: five depths for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. In both orders that makes thirty files. The samples come from the same `source` bytes as the other pictures. Grey and palette use channel 2, grey with alpha uses channels 2 and 3, and RGB and RGBA use their natural channels. A 16-bit sample is 257 times the byte, which keeps the rule stated above `kMakePictures`, and a smaller depth keeps the top bits through `v >> (8 - depth)`.

Take a source byte of 102 written as 2-bit grey. The present table has no file that stores it that way. The new script writes 102 >> 6, which is 1, and a correct decoder expands this to 85, since the four levels are 0, 85, 170 and 255. In the 16-bit grey file the same byte is stored as 26214 and should come back as 102. All these scalings are exact, so ImageMagick and our decoder have no rounding to disagree about.

Row packing needs some care. Seven 2-bit samples make 14 bits, so `scanline` rounds up to two bytes, as PNG requires, and fills the last two bits with zeros on the right. Each row starts with a zero byte, the filter type None. I keep the filter fixed because these files are about sample layout. In the Adam7 list, a pass with no columns would give `int` an empty string, but a 7 x 5 picture fills every pass: the second starts at column 4 and the third at row 4, both inside the picture.

The palette gets 1 << depth entries, so any index a sample can hold has a colour, including all 256 at depth 8. The entries differ from one another in green at least, through `255 - i`, so confusing two indices changes the decoded texels.

On the C++ side `files` becomes a vector of `std::string` and `bool` pairs, because the new names are composed at run time. The loop can still join `name` to `dir.path()`, and both decoders take a `std::string_view`, which a `std::string` converts to. I spell out the combinations again in C++ rather than walking the folder: if the script stopped writing a file, the test would still ask for it instead of quietly checking fewer. The flag is true for colour type 6 alone, as those files hold all four channels of the source at 8 or 16 bits and should lose nothing.

Each file then goes through the same loop as the others, under its own `SCOPED_TRACE`, so a failure names the colour type, depth and interlacing directly. The price is thirty more files to decode, probably with one more run of `convert` for each, which seems fair for pictures this small. The opening comment also has to mention the files built by hand, since it credits the pictures to Pillow and ImageMagick alone.

@@ -1,9 +1,12 @@
-// Our decoders against ImageMagick's on pictures that Pillow and ImageMagick write: every PNG
-// colour type and depth, interlaced or not, and TGA files of both origins, uncompressed and run-length.
+// Our decoders against ImageMagick's on pictures that Pillow and ImageMagick write, and on PNG files
+// put together here byte by byte: every PNG colour type and depth, interlaced or not, and TGA files
+// of both origins, uncompressed and run-length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/PictureFile.h"
 #include "support/ImageMagick.h"
@@ -24,7 +27,7 @@
 // Writes a 7 x 5 RGBA picture (its raw bytes as source.rgba) in the folder of argv[1], in each
 // form the test reads. 16-bit samples are 257 times the 8-bit ones, which every decoder agrees on.
 constexpr const char* kMakePictures = R"(
-import os, subprocess, sys
+import os, struct, subprocess, sys, zlib
 from PIL import Image
 os.chdir(sys.argv[1])
 w, h = 7, 5
@@ -45,6 +48,33 @@
 im.save('top-left.tga', orientation=1)
 im.save('run-length.tga', compression='tga_rle')
 im.convert('RGB').save('rgb.tga')
+
+# Each colour type at each depth that PNG allows it, plain and interlaced, put together here so that
+# no tool picks another form. Grey and palette samples are the source's blue, cut to their top bits.
+def chunk(kind, data):
+    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
+
+def scanline(xs, y, channels, depth):
+    samples = [source[(y * w + x) * 4 + c] for x in xs for c in channels]
+    bits = ''.join(format(v * 257 if depth == 16 else v >> (8 - depth), '0%db' % depth) for v in samples)
+    size = (len(bits) + 7) // 8
+    return bytes([0]) + int(bits.ljust(size * 8, '0'), 2).to_bytes(size, 'big')
+
+forms = {0: ([2], [1, 2, 4, 8, 16]), 2: ([0, 1, 2], [8, 16]), 3: ([2], [1, 2, 4, 8]),
+         4: ([2, 3], [8, 16]), 6: ([0, 1, 2, 3], [8, 16])}
+# The passes of each order: first column, first row, column step, row step.
+plain = [(0, 0, 1, 1)]
+adam7 = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+for colour, (channels, depths) in forms.items():
+    for depth in depths:
+        for interlace, passes in enumerate([plain, adam7]):
+            rows = b''.join(scanline(range(x0, w, dx), y, channels, depth)
+                            for x0, y0, dx, dy in passes for y in range(y0, h, dy))
+            png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, colour, 0, 0, interlace))
+            if colour == 3:
+                png += chunk(b'PLTE', bytes(v for i in range(1 << depth) for v in (i * 91 % 256, 255 - i, i * 37 % 256)))
+            png += chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')
+            open('type%d-depth%d-interlace%d.png' % (colour, depth, interlace), 'wb').write(png)
 )";
 
 TEST(IndependentDecoder, DecodesWhatImageMagickDecodes) {
@@ -57,10 +87,22 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const auto source = ReadFileBytes(dir.path() / "source.rgba");
 
-    const std::pair<const char*, bool> files[] = {
+    std::vector<std::pair<std::string, bool>> files = {
         {"rgba.png", true},        {"interlaced.png", true}, {"interlaced16.png", true}, {"rgb.png", false},     {"grey.png", false},      {"grey-alpha.png", false},
         {"one-bit.png", false},    {"palette.png", false}, {"grey16.png", false},    {"rgb16.png", false},
         {"bottom-left.tga", true}, {"top-left.tga", true}, {"run-length.tga", true}, {"rgb.tga", false}};
+    // The PNG files the script puts together itself; colour type 6 holds all four channels of the source.
+    const std::pair<int, std::vector<int>> forms[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto& [colour, depths] : forms) {
+        for (const int depth : depths) {
+            for (const int interlace : {0, 1}) {
+                files.emplace_back("type" + std::to_string(colour) + "-depth" + std::to_string(depth) +
+                                       "-interlace" + std::to_string(interlace) + ".png",
+                                   colour == 6);
+            }
+        }
+    }
     for (const auto& [name, keepsEveryByte] : files) {
         SCOPED_TRACE(name);
         const auto path = dir.path() / name;
